Platform dressing only looks right on plain, box-like outlines. On thin platforms the light lip and the dark underside band overlap in one plane and flicker, and at sharp corners, such as a ramp's tip, both bands stick out past the platform's face. Spikes depend on how an edge is split: a straight or gently curved edge made of many short pieces gets a crowd of needles, one per piece. Trim should stay on the face without overlapping, and teeth should be spaced along the whole stretch. Ordinary boxes should look as they do now.

AppendEdgeTrim and AppendSpikes both go through ForEachEdge, which hands them one edge at a time with its outward normal and length. Neither function knows what lies next to that edge or across from it. For a box that is enough, because each long edge stands alone and the opposite edge is far away. For thin platforms, wedges and finely divided outlines it is not, and the two functions go wrong in different ways for the same reason.

The trim draws a band of fixed height: 0.07 straight down from an upward edge and 0.1 straight up from a downward one. Nothing compares these heights with the height of the face at that place. Both bands use the same zf, so wherever they meet they are coplanar, and the lip and the underside colour compete for the same pixels. The comment about zf already says that coplanar bands flicker against the platform, and the same holds between the two bands.

Take a box 0.1 high, with its bottom at y = 0. The lip covers y from 0.03 to 0.1 and the underside band covers 0 to 0.1, so the lip lies entirely on top of the other band. For a ramp with corners (0, 0), (4, 0) and (4, 2), the lip's quad at the tip reaches down to (0, -0.07), below the ramp, while the underside band rises to (0, 0.1), where the face has no height at all.

The spikes compute `teeth` per edge as the length over kSpikeSpacing, rounded down, but never less than one. That minimum is right for a short ledge and wrong for a short piece of a long one. A straight edge 1.0 long gets 3 teeth when it is a single edge. Divided into ten pieces of 0.1, it gets 10 teeth, each 0.084 wide and still kSpikeHeight tall. The player sees needles, although the surface is the same.

For the trim I want the band's height at each x to depend on the room there, meaning the vertical distance to the edge that closes the face on the other side. If that edge has a band too, both bands need 0.17 together. Where the room is at least that, each keeps its full height. Where it is less, they divide the room in proportion to their normal heights. If the facing edge is too steep to have a band, the only limit is the room itself.

This room changes linearly as long as no outline vertex is passed, so I cut the edge at the x of each vertex that falls within it. Between two cuts, a single facing edge closes the face, and it can be found from the middle of that column. One more cut may be needed where the room reaches the full height, because the band stops growing there. Every piece is then an exact trapezoid or triangle, not an approximation by small steps.

With this, the box 0.1 high gets a lip of about 0.041 and an underside band of about 0.059, which meet without overlapping. On the ramp the room at x is x / 2, so both bands start at zero at the tip and reach full height at x = 0.34. At x = 0.17 the room is 0.085, and the bands are 0.035 and 0.05 high. A box at least 0.17 high still gets one full-height quad per band, with the same corners as today.

Simply scaling the whole band by the platform's smallest height would be shorter, but it would thin the lip of a long ramp over its entire length because of its tip. Insetting the outline and mitring the corners is another choice, but on slopes it would measure the band perpendicular to the edge instead of vertically, so every sloped band would change. It also needs care where concave corners collapse. Working in vertical columns keeps the present measure and handles concave outlines without a special case.

The cuts could multiply the triangles: a flat underside below a finely curved top would be cut at every vertex of the curve. I therefore join neighbouring pieces that are both at full height, so such an underside stays one quad where the platform is thick enough. Pieces that taper to nothing have one collapsed triangle in their quad. FlatTriangle would give it a zero normal, because normalized() returns zero for very short vectors, so I leave out slivers below a tiny area.

For the spikes, the natural unit is a row of consecutive edges that look to the same side and bend little where they meet. I set the limit at a normal dot product of 0.9, which is about 26 degrees. A sharper corner still starts a new row, and walls with a normal y below 0.3 in magnitude stay smooth as before. The tooth count, step and gap rules then apply to the row's length, so the divided edge of 1.0 gets the same 3 teeth as the undivided one, each 0.28 wide.

A tooth may now stand across a bend, so I take both ends of its base from the row itself and lean the tooth along the normal of the line between them. Over an outward bend the platform pokes slightly into the tooth, which is harmless. Over an inward bend the straight base would hang above the surface and show a gap, so it is lowered to the deepest bend under it while the tip stays in place. On a single straight edge there is nothing to lower, and the teeth stand where they do now, up to rounding.

Rows need the edges in a connected order. ForEachEdge swaps the ends of each edge of a clockwise outline but still visits the edges in the outline's own order, so neighbours do not follow on from each other. I replace it with a function that returns a list of edges and reads a clockwise outline backwards. The shapes stay the same for either direction, though triangles of a clockwise outline enter the mesh in a different order. A row may also run across the outline's first point, so the grouping has to begin at an edge that does not continue its predecessor. A closed outline has edges facing up and edges facing down, so such an edge exists.

The signatures stay as they are, and LevelBuilder can go on passing its outline and kPlatformDepth to both functions. Neither function starts calling MarkChanged, so that remains the caller's job. The search for facing edges compares every column with every edge, which is more work than today. It probably does not matter, since the meshes are presumably built once when a level loads and outlines are likely to have few points, but it would deserve a look if outlines ever had many hundreds.

Tests should pin down the box first: two quads of trim at heights 0.07 and 0.1, and the same tooth count as now. After that, the ramp should have no trim vertex outside its triangle, and the 0.1 box should have a lip whose lower edge is no lower than the top of the underside band. For spikes, an edge of 1.0 should yield 3 teeth whether it is whole or in ten pieces, also when the outline starts in the middle of it or runs clockwise. Checking that every appended normal has unit length would guard the collapsed triangles.

@@ -4,8 +4,9 @@
  * hard-edged faces; they extend positions, normals, colours and indices together, so parts can
  * follow in any order. Pickup, CheckpointPost and CheckpointFlag keep their results in function
  * statics and hand out the same mesh each time, whereas FinishGate and AreaVolume return a new one
- * per call. AppendEdgeTrim and AppendSpikes walk a platform outline through ForEachEdge and add to
- * the caller's mesh; neither calls MarkChanged.
+ * per call. AppendEdgeTrim and AppendSpikes work on a platform's edges from OutlineEdges and add to
+ * the caller's mesh; neither calls MarkChanged. The trim is fitted to the height of the face at each
+ * place (BandSpans), and the spikes stand in rows that run on over gentle bends (SpikeRows).
  */
 #include "game/effects/LevelArt.h"
 
@@ -23,6 +24,15 @@
 using engine::Vector3;
 
 constexpr float kPI = engine::Mathf::kPI;
+
+// Full heights of the trim's two bands, measured straight down from a top edge and straight up from
+// a bottom edge. Where the platform is too thin for both, BandSpans makes them lower.
+constexpr float kLipHeight = 0.07f;
+constexpr float kUnderHeight = 0.1f;
+
+// Neighbouring edges share one row of spikes while the cosine of the angle between their normals is
+// above this, which allows bends of up to about 26 degrees.
+constexpr float kRowBendCos = 0.9f;
 
 // Keeps one colour per vertex: colours already there stay, and vertices without one become white.
 // It has to run before new vertices go in, or their colours would land on the wrong entries.
@@ -73,6 +83,14 @@
     // either way round.
     FlatTriangle(m, a, b, c, facing, color);
     FlatTriangle(m, a, c, d, facing, color);
+}
+
+// A flat triangle in the plane at `z`, facing the camera. Slivers are left out: they are too small
+// to see, and FlatTriangle would give them a zero normal.
+void FaceTriangle(Mesh& m, Vector2 a, Vector2 b, Vector2 c, float z, Color color) {
+    const Vector2 u = b - a, v = c - a;
+    if (std::abs(u.x * v.y - u.y * v.x) < 2e-5f) return;
+    FlatTriangle(m, {a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}, {0, 0, -1}, color);
 }
 
 // Points run counter-clockwise from +x and the first is not repeated at the end: 4 segments give
@@ -229,11 +247,23 @@
     return area / 2;
 }
 
-// Calls f(a, b, normal) for each edge of the outline, with the outward normal.
-template <class F>
-void ForEachEdge(const std::vector<Vector2>& outline, F&& f) {
+struct Edge {
+    Vector2 a, b;    // the platform's inside lies on the left of a-b
+    Vector2 normal;  // outward, of unit length
+    float length;
+
+    // Height of the edge's line at `x`. Not for vertical edges, which have no single height.
+    float YAt(float x) const { return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)); }
+};
+
+// The outline's edges in counter-clockwise order, each one starting where the previous one ends,
+// whichever way the outline itself runs.
+std::vector<Edge> OutlineEdges(const std::vector<Vector2>& outline) {
+    std::vector<Edge> edges;
     const bool ccw = OutlineArea(outline) > 0;
-    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+    for (size_t k = 0, n = outline.size(); k < n; ++k) {
+        // A clockwise outline is read from its end, so that its turned edges still connect.
+        const size_t i = ccw ? k : n - 1 - k;
         Vector2 a = outline[i], b = outline[(i + 1) % n];
         // Turning the edges of a clockwise outline keeps the inside on the left of a-b, which the
         // normal below relies on.
@@ -244,9 +274,135 @@
         // would blow up the normal.
         if (len < 1e-4f) continue;
         // The edge turned a quarter to the right: a bottom edge running along +x gets (0, -1),
-        // pointing down and out. The edge's length is passed as a fourth argument.
-        f(a, b, Vector2{e.y / len, -e.x / len}, len);
-    }
+        // pointing down and out.
+        edges.push_back({a, b, Vector2{e.y / len, -e.x / len}, len});
+    }
+    return edges;
+}
+
+// Full height of the trim band along an edge with this normal. The normal is a unit vector, so
+// edges within 60 degrees of facing straight up or down get a band; steeper walls get none.
+float BandHeight(Vector2 normal) {
+    if (normal.y > 0.5f) return kLipHeight;
+    if (normal.y < -0.5f) return kUnderHeight;
+    return 0;
+}
+
+// The edge that closes the platform's face across from `edge` at `x`: the nearest one below a top
+// edge, or above a bottom edge. Null when there is none, which a sound outline does not cause.
+const Edge* FacingEdge(const std::vector<Edge>& edges, const Edge& edge, float x) {
+    const float inward = edge.normal.y > 0 ? -1.0f : 1.0f;
+    const float y = edge.YAt(x);
+    const Edge* facing = nullptr;
+    float nearest = engine::Mathf::kInfinity;
+    for (const Edge& e : edges) {
+        // Only an edge that looks the other way can end the face here. This also drops `edge`
+        // itself and vertical walls, for which YAt would divide by zero.
+        if (e.normal.y * edge.normal.y >= 0) continue;
+        if (x < std::min(e.a.x, e.b.x) || x > std::max(e.a.x, e.b.x)) continue;
+        const float room = (e.YAt(x) - y) * inward;
+        if (room > 0 && room < nearest) {
+            nearest = room;
+            facing = &e;
+        }
+    }
+    return facing;
+}
+
+// A stretch of a trim band between the fractions t0 and t1 of its edge, h0 high at its start and h1
+// at its end, with a straight border in between.
+struct BandSpan {
+    float t0, t1;
+    float h0, h1;
+};
+
+// Fits the band of `edge` to the platform's face. Where the face is too low for the bands on both
+// of its sides, they divide the height in proportion: a face 0.085 high, half of 0.07 + 0.1, gets
+// bands of 0.035 and 0.05. They never overlap or reach past the outline.
+std::vector<BandSpan> BandSpans(const std::vector<Edge>& edges, const Edge& edge) {
+    const float own = BandHeight(edge.normal);
+    const float width = edge.b.x - edge.a.x;
+    // Between two neighbouring cuts no corner of the outline is passed, so a single edge faces this
+    // one there and the height of the face changes evenly.
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (const Edge& e : edges) {
+        const float t = (e.a.x - edge.a.x) / width;
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<BandSpan> spans;
+    // Neighbours at full height become one span, so corners far across the platform cost nothing.
+    auto add = [&](BandSpan span) {
+        const bool full = span.h0 == own && span.h1 == own;
+        if (full && !spans.empty() && spans.back().h0 == own && spans.back().h1 == own)
+            spans.back().t1 = span.t1;
+        else
+            spans.push_back(span);
+    };
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float t0 = cuts[i], t1 = cuts[i + 1];
+        // Corners that should share an x can differ by a rounding error.
+        if (t1 - t0 < 1e-5f) continue;
+        const float x0 = edge.a.x + width * t0, x1 = edge.a.x + width * t1;
+        const Edge* facing = FacingEdge(edges, edge, (x0 + x1) / 2);
+        if (!facing) {
+            add({t0, t1, own, own});
+            continue;
+        }
+        // The room needed for full height; a steep wall across has no band and claims nothing.
+        const float full = own + BandHeight(facing->normal);
+        const float r0 = std::abs(facing->YAt(x0) - edge.YAt(x0));
+        const float r1 = std::abs(facing->YAt(x1) - edge.YAt(x1));
+        auto height = [&](float room) { return room >= full ? own : own * room / full; };
+        if ((r0 < full) != (r1 < full)) {
+            // The band stops growing, or starts to shrink, where the room passes `full`.
+            const float tm = t0 + (t1 - t0) * (full - r0) / (r1 - r0);
+            add({t0, tm, height(r0), own});
+            add({tm, t1, own, height(r1)});
+        } else {
+            add({t0, t1, height(r0), height(r1)});
+        }
+    }
+    return spans;
+}
+
+// Groups the edges that carry spikes into rows: runs of connected edges that look to the same side,
+// up or down, and bend only gently where they meet.
+std::vector<std::vector<Edge>> SpikeRows(const std::vector<Edge>& edges) {
+    auto joins = [](const Edge& p, const Edge& q) {
+        return p.normal.y * q.normal.y > 0 && Vector2::Dot(p.normal, q.normal) > kRowBendCos;
+    };
+    const size_t n = edges.size();
+    // Begins at an edge that does not continue the one before it, or a row running across the
+    // outline's first point would be cut in two. A closed outline has edges looking up and edges
+    // looking down, so there is such an edge.
+    size_t start = 0;
+    while (start < n && joins(edges[(start + n - 1) % n], edges[start])) ++start;
+
+    std::vector<std::vector<Edge>> rows;
+    bool open = false;
+    for (size_t k = 0; k < n; ++k) {
+        const Edge& e = edges[(start + k) % n];
+        // Side walls stay smooth, and end the row before them.
+        if (std::abs(e.normal.y) < 0.3f) {
+            open = false;
+            continue;
+        }
+        if (!open || !joins(rows.back().back(), e)) rows.emplace_back();
+        rows.back().push_back(e);
+        open = true;
+    }
+    return rows;
+}
+
+// The point at the distance `s` from the row's start, measured along its edges.
+Vector2 PointOnRow(const std::vector<Edge>& row, float s) {
+    for (const Edge& e : row) {
+        if (s <= e.length) return e.a + (e.b - e.a) * (s / e.length);
+        s -= e.length;
+    }
+    return row.back().b;
 }
 
 }  // namespace
@@ -351,34 +507,39 @@
     // against it.
     const float zf = -depth / 2 - 0.004f;
     const Color lip{1.32f, 1.32f, 1.32f, 1}, under{0.62f, 0.62f, 0.66f, 1};
-    ForEachEdge(outline, [&](Vector2 a, Vector2 b, Vector2 n, float) {
-        // The normal is a unit vector, so this takes edges whose normal is within 60 degrees of
-        // straight up; steeper walls get no band.
-        if (n.y > 0.5f) {
-            // A light band just under the top edge on the face the camera sees, and the top face's
-            // front rim: the edge the player lands on catches the light.
-            const float band = 0.07f;
-            FlatQuad(mesh, {a.x, a.y - band, zf}, {b.x, b.y - band, zf}, {b.x, b.y, zf}, {a.x, a.y, zf}, {0, 0, -1}, lip);
-        } else if (n.y < -0.5f) {
-            const float band = 0.1f;
-            // The band reaches up from the bottom edge, so it stays on the platform's face.
-            FlatQuad(mesh, {a.x, a.y, zf}, {b.x, b.y, zf}, {b.x, b.y + band, zf}, {a.x, a.y + band, zf}, {0, 0, -1},
-                     under);
+    const std::vector<Edge> edges = OutlineEdges(outline);
+    for (const Edge& edge : edges) {
+        if (BandHeight(edge.normal) == 0) continue;
+        // A light band just under a top edge on the face the camera sees: the edge the player lands
+        // on catches the light. A dark one reaches up from a bottom edge.
+        const bool top = edge.normal.y > 0;
+        const Color color = top ? lip : under;
+        const float inward = top ? -1.0f : 1.0f;
+        for (const BandSpan& span : BandSpans(edges, edge)) {
+            const Vector2 a = Vector2::LerpUnclamped(edge.a, edge.b, span.t0);
+            const Vector2 b = Vector2::LerpUnclamped(edge.a, edge.b, span.t1);
+            const Vector2 innerA{a.x, a.y + inward * span.h0}, innerB{b.x, b.y + inward * span.h1};
+            // Where the band runs out at one end, one of the two triangles collapses and is left
+            // out.
+            FaceTriangle(mesh, innerA, innerB, b, zf, color);
+            FaceTriangle(mesh, innerA, b, a, zf, color);
         }
-    });
+    }
 }
 
 void AppendSpikes(Mesh& mesh, const std::vector<Vector2>& outline, float depth) {
     EnsureColors(mesh);
     // Vertex colours multiply the deadly material's near-black: these factors make light steel.
     const Color tip{5.0f, 7.0f, 6.9f, 1}, side{3.8f, 5.3f, 5.2f, 1};
-    ForEachEdge(outline, [&](Vector2 a, Vector2 b, Vector2 n, float len) {
-        if (std::abs(n.y) < 0.3f) return;  // side walls stay smooth
-        // Rounded down, with at least one: an edge 1.0 long gets 3 teeth at a step of 0.333, and
+    for (const std::vector<Edge>& row : SpikeRows(OutlineEdges(outline))) {
+        // Teeth are counted on the whole row, so it does not matter into how many edges a stretch
+        // of the surface is divided.
+        float len = 0;
+        for (const Edge& e : row) len += e.length;
+        // Rounded down, with at least one: a row 1.0 long gets 3 teeth at a step of 0.333, and
         // one of 0.2 gets a single narrower tooth.
         const int teeth = std::max(1, static_cast<int>(len / kSpikeSpacing));
-        const Vector2 along = (b - a) * (1.0f / len);
-        // Teeth share the edge evenly. Each covers 0.42 of a step to either side of its centre,
+        // Teeth share the row evenly. Each covers 0.42 of a step to either side of its centre,
         // leaving 16 percent of the step as a gap.
         const float step = len / static_cast<float>(teeth), half = step * 0.42f;
         // One row of teeth along the middle of the depth; the back face (never seen) is left out.
@@ -386,11 +547,23 @@
         for (int i = 0; i < teeth; ++i) {
             // The half step centres the row: with 3 teeth on a length of 1.0 they stand at 0.167,
             // 0.5 and 0.833.
-            const Vector2 c = a + along * (step * (static_cast<float>(i) + 0.5f));
-            const Vector2 l = c - along * half, r = c + along * half;
-            // The tip follows the edge's normal, so teeth lean with a slope and hang down from a
-            // bottom edge.
+            const float s = step * (static_cast<float>(i) + 0.5f);
+            // Both ends of the base lie on the outline, also when the row bends between them.
+            Vector2 l = PointOnRow(row, s - half), r = PointOnRow(row, s + half);
+            const Vector2 c = (l + r) * 0.5f, along = (r - l).normalized();
+            const Vector2 n{along.y, -along.x};
+            // The tip follows the normal of the base, so teeth lean with a slope and hang down from
+            // a bottom edge.
             const Vector2 t = c + n * kSpikeHeight;
+            // Over an inward bend the straight base would hang above the surface. Sinking it to the
+            // deepest corner below it closes that gap; the tip stays where it is.
+            float dip = 0, start = 0;
+            for (const Edge& e : row) {
+                if (start > s - half && start < s + half) dip = std::min(dip, Vector2::Dot(e.a - c, n));
+                start += e.length;
+            }
+            l += n * dip;
+            r += n * dip;
             const Vector3 tipP{t.x, t.y, z};
             const Vector3 lf{l.x, l.y, z - hz}, rf{r.x, r.y, z - hz}, rb{r.x, r.y, z + hz}, lb{l.x, l.y, z + hz};
             // Faces of a pyramid, each facing away from its base's centre; the one facing the
@@ -401,7 +574,7 @@
             FlatTriangle(mesh, rf, rb, tipP, out(rf, rb), side);
             FlatTriangle(mesh, lb, lf, tipP, out(lb, lf), side);
         }
-    });
+    }
 }
 
 }  // namespace LevelArt
